The report benchmark always runs its rounds at both 115200 and 9600 baud. Someone who is working on one rate, or comparing another build's kelvara-cli at it, has to sit through the other rate as well. Let `--baud 115200` or `--baud 9600` restrict a run to that rate, and refuse other values with a message. Runs without the option should behave as they do today.

The rates are fixed in the loop header in `main`, which iterates over `{115200, 9600}`. The command line offers only two positional arguments: `argv[1]` for the number of rounds and `argv[2]` for the `kelvara-cli` to measure. The simulator is started with line timing, so the reads at 9600 baud should take much longer than at 115200. A person who wants a quick answer at the fast rate therefore pays mostly for the slow one, and raising the round count makes that worse.

A third positional argument would be the smallest extension, but it would force the caller to name a program in second place just to reach the rate. I prefer a named option, `--baud`, which is also the spelling this benchmark already passes to the simulator. It can stand anywhere on the command line. To allow that, I collect every other argument into `plain`, in order, and read the rounds from `plain[0]` and the program from `plain[1]`. Both keep their present conversions, `atoi` with a minimum of 1 and `fromLocal8Bit`, so the documented calls mean what they mean now.

Take `--baud 9600 5` as an example. Under the present lines, `atoi("--baud")` gives 0, which `std::max` raises to one round, and `cliProgram` becomes `9600`, which is not a program anyone means to measure. Under the new lines, `bauds` holds only 9600, `plain` holds `5`, and the default program is measured for five rounds at 9600 baud. A plain `3 OTHER` puts both values into `plain`, leaves `bauds` at its two defaults in the same order, and measures `OTHER` for three rounds at each rate.

The option must not accept any number. The client that measures the line time supports just these two rates, so another value would compare a report at one speed with a line set to a different one. I accept exactly 115200 and 9600, and I answer anything else with a message on stderr and exit code 1. This happens before the temporary folders are created. I convert the value with `toInt` rather than `atoi`, because `atoi` would read `9600x` as 9600, whereas `toInt` gives 0 and the value is refused. A `--baud` at the end of the line has no value, becomes 0 as well and gets the same message. If the option is repeated with valid rates, the last one wins, which is common for command line tools and needs no extra code.

The usage comment needs a line for the option. A check should pin down that `--baud 9600` prints results for that rate alone, that the option works both before and after the positional arguments, that `--baud 19200` and a bare `--baud` exit with 1, and that a run without the option still covers 115200 first and then 9600.

@@ -10,6 +10,9 @@
 //   build/bin/cli_report_bench            three rounds a baud rate
 //   build/bin/cli_report_bench 5          five
 //   build/bin/cli_report_bench 3 OTHER    another build's kelvara-cli, to compare
+//   build/bin/cli_report_bench --baud 9600
+//                                         that rate alone, 115200 or 9600; goes
+//                                         with the arguments above, in any place
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -167,8 +170,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  if (argc > 2) cliProgram = QString::fromLocal8Bit(argv[2]);
+  std::vector<int> bauds = {115200, 9600};
+  std::vector<const char*> plain;  // the arguments without --baud and its value
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--baud") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    // The client that measures the line time sets these two rates only.
+    const int only = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+    if (only != 115200 && only != 9600) {
+      std::fprintf(stderr, "--baud takes 115200 or 9600\n");
+      return 1;
+    }
+    bauds.assign(1, only);
+  }
+  const int rounds = !plain.empty() ? std::max(1, atoi(plain[0])) : 3;
+  if (plain.size() > 1) cliProgram = QString::fromLocal8Bit(plain[1]);
   QTemporaryDir home, files;
   if (!makeHome(home.path())) {
     std::fprintf(stderr, "cannot make a program folder in %s\n", qPrintable(home.path()));
@@ -177,7 +195,7 @@
   const QString pdf = files.filePath(QStringLiteral("report.pdf"));
   const QString html = files.filePath(QStringLiteral("report.html"));
   int failures = 0;
-  for (const int baud : {115200, 9600}) {
+  for (const int baud : bauds) {
     DriveSim sim({QStringLiteral("--home"), home.path(), QStringLiteral("--line-timing"), QStringLiteral("--baud"),
                   QString::number(baud)});
     if (!sim.path.startsWith('/')) return 1;
